The recalculation benchmark times a whole ISR change and, separately, its reading. When the whole gets slower while the reading does not, nothing says whether the calculation of the amounts or their writing is to blame. I want two more figures over the same 50,000-family register. One is the calculation alone, over applications already read and with the ISR changing from run to run as it does in the full recalculation. The other is a plain SQLite baseline for writing the current amounts in one transaction. The existing benchmarks must keep their names and what they measure.

The file times the ISR change from end to end in RecalculareIsr, and the reading part of it in CitireDeCalculat. SchimbaIsr does at least three things in one call: it reads the applications, calculates an amount for each and writes the results. With only the total and the reading, a slowdown in either of the other two steps lands in one undivided remainder.

Suppose, with assumed figures, that the whole takes 900 ms and the reading 500 ms. Today the 400 ms left over could be arithmetic, string handling in the inputs, or the database write, and the benchmarks cannot say which. If the calculation has its own figure of, say, 150 ms, then about 250 ms belongs to the writing and the work around it. That is a number someone can act on.

The calculation can be isolated without touching the program, because its pieces are already public. CereriCurenteDeCalculat returns the applications as CerereDeCalculat values, Intrare turns each of them into the calculation's input, and CalculeazaCuantum computes the amount from that input and the reference data. DateCalculRulare reads the reference data once and accepts an ISR that is not stored yet. I therefore do the reading before the measured loop and leave only Intrare and CalculeazaCuantum inside it.

I keep Intrare inside the loop on purpose. The applications are held in a compact form, and the full input is made only when an application's turn comes, so this conversion is part of the cost per application. Preparing 50,000 full inputs beforehand would hide that cost and would also hold far more memory than a real run probably does. One IntrareCalcul is reused for all of them, which is how Intrare is meant to be called.

The income thresholds need some care. DateCalculRulare parses them on first use and keeps the result, so an untouched object would do that parsing inside the first iteration. Worse, thresholds that cannot be read would make the calculation give up early for many applications, and the benchmark would report a flattering time for work it had not done. I call PraguriCitite before the loop and skip the benchmark with an error when it gives nothing, just as RecalculareIsr skips itself when the recalculation stops.

The ISR has to change between runs in the same way as in the full recalculation. At present the choice between the two texts is written inside RecalculareIsr, with an assignment to par buried in the condition. Copying that expression would leave two places that could drift apart, so I move it into a small function, IsrUrmator, that both benchmarks call. It flips par and returns the text for the new turn.

The sequence itself stays the same. With par starting as false, the present expression sets it to true and gives "600" on the first run, then "525.5" on the second, then "600" again. IsrUrmator gives exactly those values in that order, because it also flips first and chooses afterwards. RecalculareIsr therefore still measures what it measured before.

For the writing I considered timing the program's own writing step, but no function I know of in the program performs that step by itself. Imitating it here with statements of my own would measure my guess rather than the program. A baseline is more honest: ScriereSimpla runs one UPDATE on a ConexiuneBruta connection, between BEGIN IMMEDIATE and COMMIT, with synchronous set to FULL. It stands next to the remainder of the full recalculation in the way CitireSimpla stands next to the reading.

The UPDATE should store a value that differs from the one it finds. SQLite may be able to save page writes when a row's content does not change, and a baseline for writing should not depend on that. I add one leu on odd runs and subtract it on even ones. An amount of 264 becomes 265 on the first run and returns to 264 on the second, so the amounts do not grow with the number of iterations.

An application without a stored amount needs a decision, since NULL plus 1 is still NULL and the row would keep its old content forever. The program reads a missing amount as 0, so I use COALESCE(Cuantum, 0). Such a row goes from NULL to 1 on the first run, to 0 on the second, and alternates from then on. Starting with the increment also means that an amount of 0 never becomes negative.

Executa returns the number of changed rows, or -1 when the statement fails. I check that value after the UPDATE and skip the benchmark with an error instead of reporting the time of a statement that did nothing. The loop then ends before COMMIT, and the open transaction disappears when the connection closes at the end of its scope. On success the same number becomes the cereri counter.

The calculation also reports cereri, the number of applications it went through, together with zero, the number of amounts that came out as 0 in the last run. The second counter is a cheap sanity check: if nearly every amount were 0, the loop would mostly be taking the early exits. Passing zero to DoNotOptimize at the end of each run, after every amount has been examined, keeps the compiler from discarding the results.

This is benchmark code, so I do not add a test for it. What is worth checking by hand is that cereri agrees between CitireDeCalculat, CalculDeCuantum and ScriereSimpla, since all three work on the same current applications, and that neither new benchmark ends in an error. The opening comment should also say which figure answers for which step, because the remainder is only useful to someone who knows what to subtract. The two new benchmarks use the same argument, unit and minimum time as their neighbours, and no existing benchmark name changes, so earlier figures stay comparable.

@@ -7,6 +7,12 @@
 // generator and kept in $KESTROVA_BENCH_DIR); each run works on a copy of
 // it where every application is put in state 2, so that all 50,000 are
 // recalculated.
+//
+// The steps of the recalculation have figures of their own, so that a slower
+// run can be traced to one of them: the reading (CitireDeCalculat, beside
+// CitireSimpla) and the calculation (CalculDeCuantum, which runs no SQL).
+// What the whole takes beyond these two is mostly its writing, whose
+// baseline is ScriereSimpla.
 
 #include "core/globals.h"
 #include "gendata/registru.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -43,6 +50,14 @@
     qint64 curente = 0;
 };
 
+// The ISR of the next run: two texts in turn, so that two consecutive runs
+// never calculate with the same one. `par` keeps the turn.
+QString IsrUrmator(bool& par)
+{
+    par = !par;
+    return par ? QStringLiteral("600") : QStringLiteral("525.5");
+}
+
 // What frmISR does on confirmation: the new ISR and every amount, one transaction.
 void RecalculareIsr(benchmark::State& state)
 {
@@ -51,7 +66,7 @@
     int modificate = 0;
     bool par = false;
     for (auto _ : state) {
-        const QString isr = (par = !par) ? QStringLiteral("600") : QStringLiteral("525.5");
+        const QString isr = IsrUrmator(par);
         const RezultatRecalculare r = SchimbaIsr(BD(), isr);
         if (r.stare != RezultatRecalculare::Stare::Recalculat) {
             state.SkipWithError("the recalculation stopped");
@@ -76,6 +91,38 @@
     state.counters["cereri"] = static_cast<double>(citite);
 }
 BENCHMARK(CitireDeCalculat)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The recalculation's calculation alone: the amount of every current
+// application with the new ISR. The applications and the reference data are
+// read before the measure, and nothing is written.
+void CalculDeCuantum(benchmark::State& state)
+{
+    CopieRegistru copie(static_cast<int>(state.range(0)));
+    const std::vector<CerereDeCalculat> cereri = CereriCurenteDeCalculat(BD());
+    DateCalculRulare date(BD());
+    // Without the thresholds the calculation gives up early: no figure then.
+    std::vector<MesajCalcul> mesaje;
+    if (!date.PraguriCitite(mesaje)) {
+        state.SkipWithError("the income thresholds cannot be read");
+        return;
+    }
+    IntrareCalcul in;
+    int zero = 0;
+    bool par = false;
+    for (auto _ : state) {
+        date.setIsr(IsrUrmator(par));
+        zero = 0;
+        for (const CerereDeCalculat& cerere : cereri) {
+            cerere.Intrare(in, lunaActiva().Luna, lunaActiva().An);
+            if (CalculeazaCuantum(in, date).Cuantum.isZero())
+                ++zero;
+        }
+        benchmark::DoNotOptimize(zero);
+    }
+    state.counters["cereri"] = static_cast<double>(cereri.size());
+    state.counters["zero"] = zero;
+}
+BENCHMARK(CalculDeCuantum)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The bare passage: the same reads and one UPDATE of the same rows.
 void TrecereSimpla(benchmark::State& state)
@@ -130,4 +177,33 @@
 }
 BENCHMARK(CitireSimpla)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Baseline of the writing: every current amount changed by one UPDATE, in a
+// transaction of its own. The amounts go up by one leu and back down in
+// turn (a missing one counts as 0), so that each run stores values other
+// than those it finds.
+void ScriereSimpla(benchmark::State& state)
+{
+    CopieRegistru copie(static_cast<int>(state.range(0)));
+    qint64 scrise = 0;
+    {
+        bench::ConexiuneBruta db(copie.fisier());
+        db.Executa(QStringLiteral("PRAGMA synchronous = FULL"));
+        bool par = false;
+        for (auto _ : state) {
+            par = !par;
+            db.Executa(QStringLiteral("BEGIN IMMEDIATE"));
+            scrise = db.Executa(QStringLiteral("UPDATE Cereri SET Cuantum = COALESCE(Cuantum, 0) + ?"
+                                               " WHERE Stare IN (2, 6, 7, 8)"),
+                                {par ? 1 : -1});
+            if (scrise < 0) {
+                state.SkipWithError("the amounts were not written");
+                break;
+            }
+            db.Executa(QStringLiteral("COMMIT"));
+        }
+    }
+    state.counters["cereri"] = static_cast<double>(scrise);
+}
+BENCHMARK(ScriereSimpla)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
